When the widest line is too long for the largest texture, rasterised text always loses its right end, whatever the alignment. Right-aligned text then shows the start of the long line, and short lines beside it can vanish. The cut should follow the alignment: right-aligned text keeps its right end, centred text keeps its middle, and left-aligned text and text that fits stay as they are.

The image width is the widest line's advance plus two margins, limited to maxSide. Each line is positioned by a pen that starts at image.margin, plus half or all of the difference between image.textWidth and the line's own advance. That indent is computed against the full text width, while the image may be much narrower. Column 0 of the image is always column 0 of the full block, so any overflow falls off the right, even for Align::Right, where the right edge is the one the lines share.

Take a widest line of 200 pixels, a margin of 4, a maxSide of 64 and a second line of 10 pixels. With Align::Right the second line's pen starts at 194. Because 194 minus 4 is not below 64, the loop breaks on the first glyph and the row stays empty. With Align::Centre the pen starts at 99 and the row is empty too. What remains is the beginning of the long line, which is a sensible result only for Align::Left.

I want to treat the image as a window onto the full block and let the alignment decide where that window sits. The full width here is 208, so 144 columns have to go. Right alignment cuts all 144 at the left, centring cuts 72 there, and left alignment cuts none. The right-aligned short line then starts at 50 and ends at 60, which leaves the 4-pixel margin at the right edge. The centred one starts at 27 and ends at 37, around the middle of the 64 columns. The rule that splits the overflow is the same one that already indents a short line within the widest, so one small helper can serve both. Shrinking the font or wrapping the lines would also avoid the loss, but either would change the text size or the number of rows, which is a much bigger change than choosing the side to cut.

The pen can now start below zero: the long right-aligned line in the example starts at -140. Merging a glyph therefore has to ignore negative columns; it probably does so already, but I will check that. Glyphs whose whole cell, including the margin on both sides, ends left of the image need no rasterising, so I skip them while still moving the pen by their advance. The skip must count the margin, otherwise a glyph that overhangs into the first visible columns would be lost. The height limit still cuts at the bottom, and the comment about the cut has to name the new sides.

When the text fits, the overflow is zero and every pen position is the same as today. The image dimensions and image.textWidth do not change in any case. A test should rasterise a very long line and a short one with a small maxSide, and check that the short line's row has coverage for Align::Right and Align::Centre. It should also check that Align::Left still shows the start of the long line. An existing test already cuts 400 letters at 64 pixels with Align::Left, and that case keeps its result.

@@ -15,6 +15,13 @@
     return width;
 }
 
+// How many of slack spare columns lie to the left when align decides the placement.
+int leftShare(Align align, int slack) {
+    if (align == Align::Centre) return slack / 2;
+    if (align == Align::Right) return slack;
+    return 0;
+}
+
 }  // namespace
 
 TextImage rasteriseText(const std::vector<std::string>& lines, const text::FontRequest& request, Align align,
@@ -30,8 +37,11 @@
     for (const std::string& line : lines) advances.push_back(lineAdvance(*font, line));
     image.textWidth = *std::max_element(advances.begin(), advances.end());
     image.margin = std::max(1, cell / 4);
-    // What does not fit the largest texture is cut at the right and the bottom.
-    image.width = std::min(image.textWidth + 2 * image.margin, maxSide);
+    // What does not fit the largest texture is cut at the bottom and, depending on align, at the
+    // right (Left), at both sides (Centre) or at the left (Right).
+    const int fullWidth = image.textWidth + 2 * image.margin;
+    image.width = std::min(fullWidth, maxSide);
+    const int cutLeft = leftShare(align, fullWidth - image.width);
     image.height = std::min(cell * static_cast<int>(lines.size()), maxSide);
     image.coverage.assign(static_cast<std::size_t>(image.width) * image.height, 0);
 
@@ -40,13 +50,17 @@
     for (std::size_t row = 0; row < lines.size(); ++row) {
         const int top = cell * static_cast<int>(row);
         if (top >= image.height) break;
-        int pen = image.margin;
-        if (align == Align::Centre) pen += (image.textWidth - advances[row]) / 2;
-        if (align == Align::Right) pen += image.textWidth - advances[row];
+        const int indent = leftShare(align, image.textWidth - advances[row]);
+        int pen = image.margin + indent - cutLeft;
         for (unsigned char c : lines[row]) {
             if (!printable(c)) continue;
             if (pen - image.margin >= image.width) break;
             const int advance = font->measure(c).width;
+            // Nothing to draw while the glyph's cell, room included, ends left of the image.
+            if (pen + advance + image.margin <= 0) {
+                pen += advance;
+                continue;
+            }
             text::PixelBuffer glyph(advance + 2 * image.margin, cell);
             font->drawOpaque(c, image.margin, 0, glyph);
             for (int y = 0; y < cell && top + y < image.height; ++y) {
